When the tests that start the real program fail, they say too little about why. A program that cannot be started is reported twice, the second time with empty output. A missing log line looks the same whether the program crashed, exited or was merely slow. If shutdown hangs, the message omits whatever was printed after the termination signal. In the start-up test, one point that is not reached also keeps the later points from being tried. Failures should state the cause once, with the full output, and every start-up point should be tried regardless of the others.

These tests run a separate process, so a failure message is often all a maintainer has to work with, especially on a machine they cannot log in to. The present helpers detect the right problems, but they lose information on the way to the message. I want to keep every check and every time limit, and change how results travel from the helpers to the tests.

The first loss is in `startProgram`. It is a `void` function that uses `ASSERT_TRUE(program.waitForStarted())`, and a fatal assertion in gtest returns only from the function it stands in. The test therefore carries on after a failed start. Its next call is `seen`, whose condition holds at once because the process state is `NotRunning`. Since the state is not `Running`, `seen` returns false, and the test reports a second failure with an empty `output`. The comment above `startProgram` is also wrong: it promises a return once the event loop runs, but `waitForStarted` only says that the process has started.

The second loss is in `seen`, which folds several outcomes into one `bool`. False can mean that 60000 ms passed without the line, that the program ended before printing it, or that it printed the line and then ended. These point to quite different faults: a stuck start-up, an early exit or a crash. The caller prints the collected output, but the reader has to guess which of them happened, and a crash may leave no text at all.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after a failed start. That does nothing for `seen`, though, because the reason is already gone by the time it returns its `bool`. Returning `testing::AssertionResult` from both helpers solves both problems with one idiom that gtest already supplies. The caller writes `ASSERT_TRUE(startProgram(program, home))`, so the fatal return happens in the test itself, and the helper's explanation becomes part of the message. `seen` can then include the output itself, so its callers no longer have to stream it.

Inside `seen` I keep the same waiting condition and the same limit, and store what `waitUntil` returns. Success still requires both that the wait ended by its condition and that the program is `Running`. Otherwise there are three texts: not printed in time, crashed, or ended with an exit code. The last two also say whether the line had been printed before the end. I read `exitCode()` only when the exit status is not `CrashExit`, since Qt does not define the code as valid after a crash.

The third loss is in `expectCleanEndOnTermination`. There the assertion on `waitForFinished(60000)` prints `output` before the following `readAll` has added to it. If the program hangs in its shutdown, the message ends with what was read before the signal, although the lines printed afterwards are the ones that show where it hangs. Storing the result of the wait, then reading, then asserting puts those lines into the message. The exit status check prints only `context` today, so I give it the output as well.

The last loss is in the loop over `points`. The assertion on `seen` stands directly in the test body, so the first point that is not reached ends the whole test. Value-parameterised tests would separate the points, but they would need a suite of their own and change the names under which the tests run, and a build script or filter may rely on those. A lambda that holds the body for one point keeps the test name and confines each fatal assertion to its own point. It also gives every point a fresh `QTemporaryDir` and `QProcess`, as now.

As an example, suppose the program exits with code 1 just before it prints `[NetworkInfo] Network state`. At present the test reports that `seen` was false, prints the point and the output, and stops, so `[Server] Starting server...` and `[Server] Server started.` are not tried. With the change the message says that the program ended with exit code 1 before printing that line, followed by the output, and both server points still run. Similarly, a missing executable gives one failure per start, carrying the path and Qt's error string, instead of two.

The cost is time in the failing case. If the program hangs before several points, each of them may now wait its full 60000 ms, where the first one used to end the test. A program that ends early does not cause this, because the wait stops as soon as the state is `NotRunning`. Any overall timeout for the test is probably set in the build files and still has to be checked against this. When the program behaves, the sequence of start, wait, signal and checks is the same as before, so the existing two tests are enough to pin it down.

@@ -8,8 +8,9 @@
 namespace {
 
 // Starts the real program offscreen with its own data folders, on a port of its own (the default one
-// may be taken by any program on this machine); returns once its event loop runs.
-void startProgram(QProcess& program, const QTemporaryDir& home) {
+// may be taken by any program on this machine); succeeds once its process has started, which may be
+// before it prints anything.
+testing::AssertionResult startProgram(QProcess& program, const QTemporaryDir& home) {
     writeQuietPreferences(home.filePath(QStringLiteral("data")),
                           {{QStringLiteral("vistaro.port"), freePort()}});
     program.setProcessEnvironment(programEnvironment(home.path()));
@@ -18,19 +19,33 @@
     const QString buildRoot = qEnvironmentVariable(
         "VISTARO_BINARY_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
     program.start(buildRoot + QStringLiteral("/host/lumiview"), {QStringLiteral("/startup")});
-    ASSERT_TRUE(program.waitForStarted())
-        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << program.program().toStdString() << ": "
+                                           << program.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Waits until the program has printed `line` (or ended); true when it printed it and still runs.
-bool seen(QProcess& program, QByteArray& output, const char* line) {
-    return waitUntil(
-               [&] {
-                   output += program.readAll();
-                   return output.contains(line) || program.state() == QProcess::NotRunning;
-               },
-               60000) &&
-           program.state() == QProcess::Running;
+// Waits until the program has printed `line` (or ended); succeeds when it printed it and still runs.
+// A failure says whether the program was too slow, crashed or ended, with all that it printed.
+testing::AssertionResult seen(QProcess& program, QByteArray& output, const char* line) {
+    const bool inTime = waitUntil(
+        [&] {
+            output += program.readAll();
+            return output.contains(line) || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (inTime && program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const char* const when = output.contains(line) ? " after" : " before";
+    if (!inTime)
+        failure << "the program did not print in time";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed" << when << " printing";
+    else
+        failure << "the program ended with exit code " << program.exitCode() << when << " printing";
+    return failure << " \"" << line << "\": " << output.toStdString();
 }
 
 // Asks the program to end as the system does: it ends by itself with 0 after destroying its window.
@@ -38,9 +53,12 @@
     // A program that has already ended has no pid: kill(0) would end the test runner's whole group.
     if (const qint64 pid = program.processId(); pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << context << ": " << output.toStdString();
+    const bool ended = program.waitForFinished(60000);
+    // Read before the check: a shutdown that hangs shows how far it came.
     output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << context;
+    ASSERT_TRUE(ended) << context << ": " << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << context << ": " << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << context << ": " << output.toStdString();
     EXPECT_TRUE(output.contains("Window destroyed")) << context << ": " << output.toStdString();
 }
@@ -51,9 +69,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess program;
-    startProgram(program, home);
+    ASSERT_TRUE(startProgram(program, home));
     QByteArray output;
-    ASSERT_TRUE(seen(program, output, "Host] Running")) << output.toStdString();
+    ASSERT_TRUE(seen(program, output, "Host] Running"));
 
     // It keeps running on its own: nothing ends the event loop but the window's destruction.
     EXPECT_FALSE(program.waitForFinished(500));
@@ -71,13 +89,16 @@
         "[Server] Starting server...",    // the server's readiness probe is under way
         "[Server] Server started.",       // the scan at start-up is next
     };
-    for (const char* point : points) {
+    // A failed check ends the run for its own point only: the other points are tried all the same.
+    const auto endAt = [](const char* point) {
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << point;
         QProcess program;
-        startProgram(program, home);
+        ASSERT_TRUE(startProgram(program, home)) << point;
         QByteArray output;
-        ASSERT_TRUE(seen(program, output, point)) << point << ": " << output.toStdString();
+        ASSERT_TRUE(seen(program, output, point));
         expectCleanEndOnTermination(program, output, point);
-    }
+    };
+    for (const char* point : points)
+        endAt(point);
 }
